The scene loader tests say that a bad scene leaves nothing behind, but they only parse the bad document, and parsing alone never puts anything into the world. A load that dropped the running scene, or left a good object from a bad file, would go unnoticed. The cases for bad object lists, bad documents and bad file texts should also attempt a real load over a running scene, and show that it is refused with the place and problem and that the running scene carries on. Scene files written by these tests should be removed even when a test stops early.

The object-list test ends with two checks: `eng.objects()` is empty and `journal().all()` is empty. They are meant to show that a bad scene loads nothing. I want to know whether they could ever fail for the fault they describe, and I think they hardly can.

The fixture's `parseError` only gives the error text from parsing a document. The loader builds detached objects first, and a separate `commit` puts them into the world and runs `Awake` and `OnEnable`. `eng.objects()` lists live objects, so after a parse without a commit it is empty whether the document is good or bad. The journal stays empty for the same reason.

Take a document with a good object "A" followed by an object whose component names an unknown class. Under the present checks, `err` holds the pointer and the problem, `eng.objects()` has size 0 and the journal has no entries. If the engine's load path unloaded the old scene before noticing the error, or attached "A" anyway, those three observations would be exactly the same.

The document test is weaker still. It compares the prefix "x.json: " plus the pointer, looks for the problem text, and stops there without asking about the world. The file-text test does check `eng.objects().empty()`, but in a world that was empty to begin with, so it cannot tell an untouched scene from one that has been thrown away.

The missing step is an actual load attempt while something is running. `Engine::loadSceneNow` suits this: it loads a file at once, outside the frame loop, and it documents that on failure the running scene is untouched and the error reads "Scene load failed: FILE: PLACE: PROBLEM". That promise is what these tests claim to cover, so I pin it directly.

I considered calling `SceneLoader::commit` from the tests after a parse. A failed parse gives no `SceneBuild` to commit, though, so the test itself would be deciding not to commit, and it would prove nothing about the engine. `loadSceneAsync` and `loadSceneFileAsync` would work, but they spread the load over frames, which adds journal entries unrelated to the question. The immediate load keeps the comparison exact.

The shared part goes into `SceneLoaderTest`, since the three parameterised fixtures derive from it. `startRunningScene` loads one object named "Running" with a `TestRecorder` and clears the journal. `expectLoadRefused` remembers the object list and the active scene index, attempts the load as scene 1, and then compares. Keeping this in one place means the three tables are held to the same standard.

With the same example document, the new check starts with one live object and an empty journal. After the refused load, the status must not be ok, its text must begin with "Scene load failed: " and contain the pointer and the problem, `eng.objects()` must still equal the one-element list, and the journal must still be empty. An early unload would change the list and probably note `OnDisable` or `OnDestroy`, while a leftover "A" would make the list two long.

Comparing the list of pointers shows that the objects are the same, but not that they still work. So the helper also runs one frame and expects exactly one "Running.Update". The frame order puts `Start` before `Update`, so a recorder that has just been loaded gets both in its first frame. A scene that stays listed but is no longer ticked would fail here.

A check that something does not change is only worth having if the same call can change it. I therefore want a counterpart in which a good file goes through `loadSceneNow` over the same running scene. There "Running" must be gone even when inactive objects are searched, one object named "Fresh" must be live, and "Fresh.Awake" must be noted once. Without that, a `loadSceneNow` that ignored its file and always failed would satisfy much of the rest.

The load needs a file on disk, so `writeScene` has to be available to the object and document tests too, not only to the file-text fixture. It moves to the base class and takes the name as an argument, because a plain `TEST_F` has no `GetParam()`. The callers pass the prefixes "object_", "document_" and "text_", so rows of different tables that happen to share a name still get separate files. The file-text cases keep the names they have now.

Moving it also settles the cleanup. Today `std::remove(file.c_str())` is the last statement of the file-text test, so an `ASSERT` that fails above it returns from the function and the file stays in the temporary folder. One of the tables has a text past the size bound, so such a leftover may be large. Recording each path and removing it in `TearDown` covers early exits as well, because googletest runs `TearDown` after a fatal failure in the body.

The order inside the tests matters. The existing checks for an empty world must come before `expectLoadRefused`, since the helper puts "Running" into the world itself. I place the call last in each test, which also means that an `ASSERT` inside the helper, which returns only from the helper, skips nothing afterwards. The document test gains the empty-world check too, so the helper begins from a known state there.

I keep the text comparison in the helper slightly loose. The full file prefix is already checked for `parseFile`, so here I look for the documented opening, the pointer between its colons and the problem fragment. An empty pointer, used when the problem concerns the whole file, adds no place to look for. Some pointers are very long, so failure output is cut to 300 characters, as the file-text test already does. No existing assertion is dropped.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/components/audio/audio_source.h"
 #include "platform/components/ui/button.h"
@@ -18,7 +20,74 @@
 using testsupport::EngineTest;
 using testsupport::journal;
 
-class SceneLoaderTest : public EngineTest {};
+class SceneLoaderTest : public EngineTest {
+protected:
+    // Writes `text` to a scene file that is removed when the test ends, also when an ASSERT ends it
+    // early. `name` is part of the file name, so two cases never write to the same file.
+    std::string writeScene(const std::string& name, const std::string& text) {
+        const std::string file = ::testing::TempDir() + "scene_" + name + ".json";
+        files_.push_back(file);
+        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+        // text is complete on disk before the path is returned. Binary mode keeps the bytes as
+        // given.
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Puts one object, "Running", into the world. The journal is cleared afterwards, so whatever it
+    // holds later comes from the load under test.
+    void startRunningScene() {
+        load(R"({"objects": [{"name": "Running", "components": [{"class": "TestRecorder"}]}]})");
+        journal().clear();
+    }
+
+    // Loads `file` over a running scene. Parsing alone never touches the world, so only a real load
+    // can show that a bad file leaves nothing behind and takes nothing away. An empty pointer means
+    // a problem of the whole file.
+    void expectLoadRefused(const std::string& file, const std::string& pointer, const std::string& problem) {
+        startRunningScene();
+        const std::vector<engine::GameObject*> before = eng.objects();
+        ASSERT_EQ(before.size(), 1u);
+        const int sceneBefore = eng.activeSceneIndex();
+
+        const engine::Status status = eng.loadSceneNow(file, 1);
+        ASSERT_FALSE(status.ok()) << file;
+        const std::string& err = status.error();
+        // The output is cut because some of the pointers are very long.
+        EXPECT_EQ(err.rfind("Scene load failed: ", 0), 0u) << err.substr(0, 300);
+        EXPECT_NE(err.find(": " + (pointer.empty() ? "" : pointer + ": ")), std::string::npos) << err.substr(0, 300);
+        EXPECT_NE(err.find(problem), std::string::npos) << err.substr(0, 300);
+
+        // The same object is there and no other, and no callback ran on either side.
+        EXPECT_EQ(eng.objects(), before);
+        EXPECT_EQ(eng.activeSceneIndex(), sceneBefore);
+        EXPECT_TRUE(journal().all().empty());
+        // The old scene is not only listed, it still runs.
+        frames(1);
+        EXPECT_EQ(journal().count("Running.Update"), 1);
+    }
+
+    void TearDown() override {
+        for (const std::string& file : files_) std::remove(file.c_str());
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+// The counterpart of expectLoadRefused: the same call with a good file does replace the scene, so an
+// unchanged world after a bad file means something.
+TEST_F(SceneLoaderTest, AGoodFileReplacesTheRunningScene) {
+    startRunningScene();
+    const std::string file =
+        writeScene("good", R"({"objects": [{"name": "Fresh", "components": [{"class": "TestRecorder"}]}]})");
+    const engine::Status status = eng.loadSceneNow(file, 1);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(eng.findIncludingInactive("Running"), nullptr);
+    EXPECT_NE(eng.findIncludingInactive("Fresh"), nullptr);
+    EXPECT_EQ(eng.objects().size(), 1u);
+    EXPECT_EQ(journal().count("Fresh.Awake"), 1);
+}
 
 TEST_F(SceneLoaderTest, BuildsObjectsWithTheirFieldsTransformsAndReferences) {
     // The document uses each kind of entry once: a layer by name and by number, references to
@@ -160,6 +229,8 @@
     EXPECT_TRUE(eng.objects().empty());
     // An empty journal shows that no component got as far as noting a callback.
     EXPECT_TRUE(journal().all().empty());
+    // So far the document was only parsed; now it is loaded as a file over a running scene.
+    expectLoadRefused(writeScene(std::string("object_") + c.name, doc), c.pointer, c.problem);
 }
 
 // The object the bindings call. It takes index 0 in the list, which puts the button at
@@ -321,6 +392,8 @@
     std::string err = parseError(c.doc, "x.json");
     EXPECT_EQ(err.rfind(std::string("x.json: ") + c.pointer + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+    EXPECT_TRUE(eng.objects().empty());
+    expectLoadRefused(writeScene(std::string("document_") + c.name, c.doc), c.pointer, c.problem);
 }
 
 // The layer 4294967304 is 2^32 + 8 and would pass as layer 8 if it were narrowed before the check.
@@ -398,22 +471,11 @@
     return s + "]}";
 }
 
-class SceneFileTextTest : public SceneLoaderTest, public ::testing::WithParamInterface<FileTextCase> {
-protected:
-    std::string writeScene(const std::string& text) {
-        // The case name is part of the file name, so two cases never write to the same file.
-        const std::string file = ::testing::TempDir() + "scene_text_" + GetParam().name + ".json";
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // text is complete on disk before the path is returned. Binary mode keeps the bytes as
-        // given.
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
-    }
-};
+class SceneFileTextTest : public SceneLoaderTest, public ::testing::WithParamInterface<FileTextCase> {};
 
 TEST_P(SceneFileTextTest, IsRefusedWithThePlaceAndTheProblem) {
     const FileTextCase& c = GetParam();
-    const std::string file = writeScene(c.text);
+    const std::string file = writeScene(std::string("text_") + c.name, c.text);
     // Both ways in must agree: parseFile gives an error, and checkFile gives a list of problems.
     // For these texts that list has exactly one entry, so the loader must not go on to report
     // follow-up problems.
@@ -435,7 +497,8 @@
         EXPECT_NE(err.find(c.problem), std::string::npos) << err.substr(0, 300);
     }
     EXPECT_TRUE(eng.objects().empty());
-    std::remove(file.c_str());
+    // The engine's own load has to refuse the file as well, and leave the running scene alone.
+    expectLoadRefused(file, c.pointer, c.problem);
 }
 
 // Nesting is counted from the document as level 1. Under "children" the object at "/objects/0" is
